The trace file tests check the analyser images only in part. The snapshot that shows a failed load changes nothing leaves out the record filter and trigger output tables and the old record filter image, and the round trip skips four of the nine images. The tests for an oversized file and for files that cannot be opened also take their snapshot without first building the images from the conditions. Please have both checks cover all nine images, with images built in those two tests, so that a load leaving wrong settings for the analyser is noticed.

The store keeps nine images built from the trace conditions: the A and B tables for trigger, filter and output, the settings block, the old trigger image and the old record filter image. ClearConditionTables is documented as clearing the six tables whole, and RebuildConditionImages as producing every image from the applied conditions. The header also promises that a failed load changes nothing and that a successful one rebuilds the images. The tests should therefore hold both promises against the whole set.

They do not do so today. SStoreState joins only m_abTrigTableA, m_abTrigTableB, m_abSettingsBlock and m_abOldTriggerImage into its images block. The round trip picks a different subset: m_abTrigTableA, m_abOutTableB, m_abFilterTableA, m_abSettingsBlock and m_abOldTriggerImage. As a result, m_abOutTableA, m_abFilterTableB and m_abOldRecFilterImage appear in neither check. The cause is plain: each place spells out its own list by hand, and nothing keeps the two lists in step.

I want one list of the images that both places walk. A small function, ConditionImages, takes a store and returns a name, a pointer and a size for each of the nine. The snapshot appends the bytes of each entry, and the round trip compares entry by entry. The alternative is to type the missing names into both existing lists. That is shorter by a few lines, but it keeps the duplication that let the lists drift apart, and an image introduced later would again have to be remembered twice.

The entries hold pointers into the store and not copies. That suits both uses: the snapshot copies the bytes at once through images.insert, so it stays independent of later changes, and the round trip compares while both stores are alive. The pointers would be wrong for something kept across a load, so the comment on the function has to say that they follow the store. The sizes come from sizeof on the array members, so no length is typed by hand.

The snapshot example in numbers: the four arrays it holds now have 1028, 1059, 266 and 122 bytes, which gives a block of 2475 bytes. With the two filter tables of 1028 and 1046 bytes, the two output tables of 1028 and 1059 bytes and the old record filter image of 18 bytes, the block grows to 6654 bytes. Suppose a failed load overwrites one byte of m_abOutTableA with a different value. Under the present lines both snapshots still have equal images blocks, so the damage passes. With all nine images in the block the two vectors differ at that byte and the comparison is false.

The second weakness is in what the snapshot is taken of. The oversized-file test and the test for files that cannot be opened call FillStore and then take the snapshot directly, without ClearConditionTables or RebuildConditionImages. The image arrays are declared with zero initialisers, and filling the conditions probably does not touch them, so they are most likely still zero at that point. If a refused load cleared m_abTrigTableA before noticing the problem, zeros would be replaced by zeros and the test would stay green. Widening the snapshot alone would not help there, because the further tables would be just as empty.

So both tests should clear the tables and rebuild the images after FillStore and before the snapshot. These are the same two calls that the round trip already makes on its source store. I considered putting them into FillStore, but the round trip and other tests probably use it for a source store, where the images have no part until the test asks for them. Building them only where a snapshot needs them keeps the helper's meaning unchanged. I leave the pending conditions as these tests have them, since copying the applied ones over would make the snapshot less sensitive to a load that touches the pending copy.

In the round trip a loop loses one thing that separate expectations give for free, namely that the failing line tells which image is wrong. That is why each entry carries the member's name and the loop puts it into SCOPED_TRACE. A wrong m_abFilterTableB then fails with that name in the output. I use EXPECT_EQ inside the loop so that one wrong image does not hide the next.

The four images that are new to the round trip should match for the same reason as the five already compared. The source store is cleared and rebuilt just before the comparison, and the loaded store has its images rebuilt from the same conditions. The loaded flags keep only their low byte while the source has higher bits set, but the images already compared agree despite that, and the remaining ones are built from the same fields. I still have to confirm this by running the tests, in particular for the old record filter image.

No production code has to change, and no existing expectation goes away: the arrays checked now remain in the list. The snapshot's comment about joined tables also stays valid, because the list has a fixed order and fixed sizes, so an offset still means the same image in both snapshots. The extra cost is a few kilobytes per snapshot, which is small beside the copy of the whole word buffer that it already takes.

@@ -54,6 +54,31 @@
 std::string Fixture(const char* pszName)
 {
     return std::string(KORVANE_TEST_DATA) + "/trace/" + pszName;
+}
+
+// One of the images the store builds from the applied conditions for the analyser.
+struct SConditionImage
+{
+    const char* pszName;
+    const uint8_t* pBytes;
+    size_t nBytes;
+};
+
+// All nine images, always in the same order. The pointers lead into the store, so the bytes
+// follow it when it changes; whoever needs them as they are now has to copy them.
+std::vector<SConditionImage> ConditionImages(const CMainFrameData& d)
+{
+    return {
+        {"m_abTrigTableA", d.m_abTrigTableA, sizeof d.m_abTrigTableA},
+        {"m_abTrigTableB", d.m_abTrigTableB, sizeof d.m_abTrigTableB},
+        {"m_abFilterTableA", d.m_abFilterTableA, sizeof d.m_abFilterTableA},
+        {"m_abFilterTableB", d.m_abFilterTableB, sizeof d.m_abFilterTableB},
+        {"m_abOutTableA", d.m_abOutTableA, sizeof d.m_abOutTableA},
+        {"m_abOutTableB", d.m_abOutTableB, sizeof d.m_abOutTableB},
+        {"m_abSettingsBlock", d.m_abSettingsBlock, sizeof d.m_abSettingsBlock},
+        {"m_abOldTriggerImage", d.m_abOldTriggerImage, sizeof d.m_abOldTriggerImage},
+        {"m_abOldRecFilterImage", d.m_abOldRecFilterImage, sizeof d.m_abOldRecFilterImage},
+    };
 }
 
 // Everything a load may change, to show that a failed one changed nothing.
@@ -91,13 +116,10 @@
         // failed load that put the count back but left its words behind would be caught.
         const auto* p = reinterpret_cast<const uint8_t*>(d.m_aRawTrace.data());
         words.assign(p, p + 4 * d.m_aRawTrace.size());
-        // The tables are joined into one block. Their sizes are fixed, so the same offset means
-        // the same table in both snapshots.
-        auto add = [&](const uint8_t* q, size_t n) { images.insert(images.end(), q, q + n); };
-        add(d.m_abTrigTableA, sizeof d.m_abTrigTableA);
-        add(d.m_abTrigTableB, sizeof d.m_abTrigTableB);
-        add(d.m_abSettingsBlock, sizeof d.m_abSettingsBlock);
-        add(d.m_abOldTriggerImage, sizeof d.m_abOldTriggerImage);
+        // The images are joined into one block. Their order and sizes are fixed, so the same
+        // offset means the same image in both snapshots.
+        for (const SConditionImage& image : ConditionImages(d))
+            images.insert(images.end(), image.pBytes, image.pBytes + image.nBytes);
     }
     bool operator==(const SStoreState& o) const
     {
@@ -282,14 +304,14 @@
     // The analyser images follow the loaded conditions.
     pSource->ClearConditionTables();
     pSource->RebuildConditionImages();
-    EXPECT_EQ(std::memcmp(data.m_abTrigTableA, pSource->m_abTrigTableA, sizeof data.m_abTrigTableA), 0);
-    EXPECT_EQ(std::memcmp(data.m_abOutTableB, pSource->m_abOutTableB, sizeof data.m_abOutTableB), 0);
-    EXPECT_EQ(std::memcmp(data.m_abFilterTableA, pSource->m_abFilterTableA, sizeof data.m_abFilterTableA), 0);
-    EXPECT_EQ(std::memcmp(data.m_abSettingsBlock, pSource->m_abSettingsBlock, sizeof data.m_abSettingsBlock),
-              0);
-    EXPECT_EQ(
-        std::memcmp(data.m_abOldTriggerImage, pSource->m_abOldTriggerImage, sizeof data.m_abOldTriggerImage),
-        0);
+    const std::vector<SConditionImage> expectedImages = ConditionImages(*pSource);
+    const std::vector<SConditionImage> loadedImages = ConditionImages(data);
+    for (size_t i = 0; i < expectedImages.size(); ++i)
+    {
+        // Names the image in a failure, which the line number alone no longer tells.
+        SCOPED_TRACE(expectedImages[i].pszName);
+        EXPECT_EQ(std::memcmp(loadedImages[i].pBytes, expectedImages[i].pBytes, expectedImages[i].nBytes), 0);
+    }
 
     // Compares the order and the number of the calls: the path joins the recent list before that
     // list is written, and the go-to position is reset twice.
@@ -632,6 +654,9 @@
     // One byte over the limit, the smallest size that must be refused.
     ASSERT_EQ(truncate(path.c_str(), off_t(OUTSIDE_FILE_MAX_BYTES) + 1), 0); // sparse, instant
     FillStore(data, 5);
+    // Builds the images before the snapshot, so a refused load that cleared them would show.
+    data.ClearConditionTables();
+    data.RebuildConditionImages();
     const SStoreState before(data);
     EXPECT_FALSE(data.LoadTraceFile(path));
     ASSERT_EQ(Asked().size(), 1u);
@@ -642,6 +667,9 @@
 TEST_F(TraceFile, FilesThatCannotBeOpened)
 {
     FillStore(data, 5);
+    // As above: the snapshot has to hold built images to show that they survive.
+    data.ClearConditionTables();
+    data.RebuildConditionImages();
     const SStoreState before(data);
     const std::string missing = Path("missing.trc");
     EXPECT_EQ(CMainFrameData::GetTraceFileVersion(missing), -1);
